When an export begins with a header line whose key is misspelled, such as "#seperator:tab" or "#htlm:true", the warning says that the key is unknown and that the line is read as a record. It does not say which key was probably meant, so the user has to find the slip alone, although the known keys are few and fixed. When an unknown key is a near miss of a known one, the warning should also name that known key. Unknown keys that resemble no known key should keep today's warning, and the line should still be read as a record.

The warning in `ReadHeaderLines` is issued when `readHeader` returns false and `looksLikeHeader` accepts the key. It quotes the line and the key, says that the key is unknown, and says that the line is read as a record. All of that is true, but it stops short of the most useful fact. The program knows exactly which keys it accepts, and it does not compare the unknown key with them.

A slip in a key costs more than one setting. Right after the warning the loop breaks, and `dataStart` is not moved, so the misspelled line becomes the first record and the header lines after it are not read as headers either. A user who types "#seperator:tab" above "#html:true" therefore loses both settings and gets a warning about the first line alone.

For the text "#seperator:tab", a line break, "#html:true" and then the cards, the present message is: строка «#seperator:tab» похожа на строку заголовка, но ключ «seperator» неизвестен: она читается как запись. With the new lines the same message continues with: ; возможно, нужен ключ «separator». The offset, the severity and the place where the headers end do not change.

I considered accepting a near miss as the known key, and I reject that. A record may legitimately begin with '#' and contain a colon, for example "#desk:лампа", and "desk" is one letter away from "deck". If the reader silently took that line as a header, a card would vanish from the list. A suggestion at the end of a warning that is given anyway costs nothing when the guess is wrong, and the line stays a record.

Listing every known key in the warning, as the separator error does with its words, is the other obvious way. The separator words are short and there are six of them, but the keys number ten, several of them two words long. Most of that list would be noise for someone who swapped two letters. Naming one key, and only when it is close, keeps the message readable.

To measure closeness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. Swaps need their own rule, because plain edit distance counts "htlm" against "html" as two changes, although it is a single slip of the hand. With the swap rule it counts as one. The rule needs the row before last of the table, so `countTypos` keeps three rows instead of two.

The limit has to depend on the length of the known key. Two changes in a four-letter word leave half of it, and "days" is already two replacements away from "tags". I allow one slip for every four characters of the known key, rounded down. That gives one for "html", "deck", "tags" and "columns", two for "separator", "notetype" and "tags column", and three for "notetype column".

With that limit "#htlm:true" gets «html», and "#tag column:3" gets «tags column» with one missing letter. "#delimiter:tab" gets no suggestion, since "delimiter" is far more than two slips from "separator", and its warning is exactly today's text. That is a synonym rather than a misspelling, and guessing at synonyms would need a table of other words that I do not want to start here.

Letter case must not count as a slip, because `equalsAsciiIgnoringCase` already ignores it when a key is matched. "#Seperator:tab" should get the same suggestion as the lower-case form. The folding is currently written inside the loop of that function, so I move it into `asciiLowered` and use it in both places. The expression is the same, so what the comparison accepts does not change.

The candidates should come from the same definitions that `readHeader` matches against, otherwise a key added later could be understood but never suggested. The aside-column keys and the ignored keys already stand in arrays, but "separator", "html" and "columns" are bare literals in the conditions. I give those three names, and both functions use them. The ignored keys belong among the candidates too: "#tag:x" ends the headers today, while "#tags:x" would simply be skipped.

When two known keys are equally close, the first one considered wins, because a later key replaces the guess only with strictly fewer slips. The known keys differ from each other enough that a tie should be rare, and either answer would be a fair hint. An empty view means that nothing is close, and the warning then gets no addition.

The cost is negligible. The comparison runs only for a key that `looksLikeHeader` has accepted, so the key is at most 32 units long and not empty. The loop breaks right after the warning, so this happens at most once for each text. Three small vectors for each known key are fine under those conditions, and a fixed-size table would only tie `countTypos` to the limit in another function.

I append the suggestion after the existing wording rather than working it into the middle. Anything that looks for the present phrase in the message still finds it, and a message without a suggestion stays identical character for character. The suggested key goes through `QuoteForMessage`, like the unknown key, so both appear in the same quotation marks. The one visible difference for `TextCardMaker` is the longer text of this warning among its problems.

A test should pin down "#seperator:tab" with «separator» in its warning, "#htlm:true" with «html» for the swap, and an upper-case variant such as "#SEPERATOR:tab". It should also check that "#delimiter:tab" gets the old text with nothing after it. For "#desk:лампа" it should check that there is one warning, that it suggests «deck», and that `dataStart` is still 0, so that the card is kept. Correct keys should still give no warning at all.

@@ -6,6 +6,7 @@
 #include "services/TextDecoding.h"
 #include "services/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -20,6 +21,12 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Folds the 26 ASCII capitals; any other unit comes back as it is.
+char16_t asciiLowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
 // The pattern must already be lower case, since only text's ASCII capitals are folded: "TAB"
 // matches "tab".
 bool equalsAsciiIgnoringCase(std::u16string_view text, std::u16string_view lower)
@@ -28,8 +35,7 @@
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i] >= u'A' && text[i] <= u'Z' ? text[i] + (u'a' - u'A') : text[i];
-        if (c != lower[i]) {
+        if (asciiLowered(text[i]) != lower[i]) {
             return false;
         }
     }
@@ -46,6 +52,12 @@
     {u"space", u' '},
     {u"colon", u':'},
 }};
+
+// Keys that are each read in their own way. They are named once, like the keys below, for
+// readHeader to match and for closestKnownKey to suggest.
+constexpr std::u16string_view kSeparatorKey = u"separator";
+constexpr std::u16string_view kHtmlKey = u"html";
+constexpr std::u16string_view kColumnsKey = u"columns";
 
 // Keys whose column holds something of the note other than its sides.
 constexpr std::array<std::u16string_view, 4> kAsideColumnKeys = {u"guid column", u"notetype column",
@@ -140,13 +152,13 @@
                 HeaderSettings& settings, std::vector<findings::Diagnostic>& problems)
 {
     // A key matching none of these tests, nor an ignored key, makes the line a record.
-    if (equalsAsciiIgnoringCase(key, u"separator")) {
+    if (equalsAsciiIgnoringCase(key, kSeparatorKey)) {
         readSeparator(value, valueOffset, settings, problems);
-    } else if (equalsAsciiIgnoringCase(key, u"html")) {
+    } else if (equalsAsciiIgnoringCase(key, kHtmlKey)) {
         readHtml(value, valueOffset, settings, problems);
     } else if (isOneOf(key, kAsideColumnKeys)) {
         readAsideColumn(key, value, valueOffset, settings, problems);
-    } else if (equalsAsciiIgnoringCase(key, u"columns")) {
+    } else if (equalsAsciiIgnoringCase(key, kColumnsKey)) {
         // The view points into text, which must outlive settings. The value keeps its spaces and
         // is split later by ColumnsNamedAside.
         settings.columnNames = value;
@@ -154,6 +166,61 @@
         return false;
     }
     return true;
+}
+
+// How many slips lie between a key as typed and a known one: a character left out, put in or
+// replaced, or two neighbours swapped. Case is ignored, as when keys are matched, so known must
+// be lower case.
+std::size_t countTypos(std::u16string_view key, std::u16string_view known)
+{
+    // row[j] is the count between the part of key read so far and the first j units of known. The
+    // two rows before it are kept too, since a swap looks back by two.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= key.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char16_t c = asciiLowered(key[i - 1]);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (c == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == known[j - 2] && asciiLowered(key[i - 2]) == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+// The known key that an unknown one probably misspells; empty when none is close.
+std::u16string_view closestKnownKey(std::u16string_view key)
+{
+    std::u16string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::u16string_view known) {
+        const std::size_t typos = countTypos(key, known);
+        // One slip is allowed for every four characters: "htlm" is close to "html", while "days"
+        // is not close to "tags". Of equally close keys the first stays.
+        if (typos <= known.size() / 4 && (closest.empty() || typos < fewest)) {
+            closest = known;
+            fewest = typos;
+        }
+    };
+    for (const std::u16string_view known : {kSeparatorKey, kHtmlKey, kColumnsKey}) {
+        consider(known);
+    }
+    for (const std::u16string_view known : kAsideColumnKeys) {
+        consider(known);
+    }
+    for (const std::u16string_view known : kIgnoredKeys) {
+        consider(known);
+    }
+    return closest;
 }
 
 // "#word:", "#some key:": what a header line of some other program would look like.
@@ -200,11 +267,16 @@
             // pos + colon + 1 is the value's offset in the whole text, used by the value errors.
             if (!readHeader(key, line.substr(colon + 1), pos + colon + 1, settings, problems)) {
                 if (looksLikeHeader(key)) {
-                    problems.push_back({pos, findings::Severity::Warning,
-                                        "строка " + findings::QuoteForMessage(line) +
-                                            " похожа на строку заголовка, но ключ " +
-                                            findings::QuoteForMessage(key) +
-                                            " неизвестен: она читается как запись"});
+                    std::string message = "строка " + findings::QuoteForMessage(line) +
+                                          " похожа на строку заголовка, но ключ " +
+                                          findings::QuoteForMessage(key) +
+                                          " неизвестен: она читается как запись";
+                    // Only a hint: the line may be a card, so it is not read as the closest key.
+                    const std::u16string_view closest = closestKnownKey(key);
+                    if (!closest.empty()) {
+                        message += "; возможно, нужен ключ " + findings::QuoteForMessage(closest);
+                    }
+                    problems.push_back({pos, findings::Severity::Warning, std::move(message)});
                 }
                 // dataStart is not moved, so this line stays the first record.
                 break;
